On the ladder code area the mouse wheel moves the view up and down only. A wheel tilted sideways or a sideways touchpad swipe has no effect, and holding Shift still scrolls the rows. On wide rungs the user has to drag the horizontal bar. Turning the wheel with Shift held, or turning it mainly sideways, should scroll the rungs left and right at the same three steps per notch as the rows, with fine movements adding up. While the horizontal bar is hidden such a turn should do nothing. Ordinary vertical scrolling must stay as it is.

The wheel case in `eventFilter` passes `angleDelta().y()` to `Wheel` and returns true. The x component is never read and neither are the modifiers, so a tilt wheel or a sideways swipe reaches the window and is swallowed without effect. A wheel turned with Shift held is treated as a plain one and moves `SbVertical`. Many programs use Shift with the wheel for sideways scrolling, and a ladder with long rungs is a natural place for it.

`Wheel` does more than move the bar. It adds small deltas up in `FWheelDelta` until they reach a notch of 120, moves three rows for each notch and keeps the remainder. A touchpad sends many small deltas, so the sideways direction needs the same accumulation. Without it, a gesture made of deltas of 50 would either do nothing or jump three columns for every event.

The first question is where the sideways remainder lives. The cheapest answer is to reuse `FWheelDelta` for both directions, but then a leftover of 100 from scrolling rows would make a sideways delta of 20 jump three columns. The two directions need separate remainders. The window class has a single wheel field, and I want to keep this feature inside the implementation, so I do not add a second member to the class.

A small event filter object solves this. `THorizontalWheel` holds the horizontal bar and its own remainder, and it installs itself on the code area. It is a child of the area, so the area deletes it and the window needs no pointer to it. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

The order of installation matters. Qt calls the most recently installed event filter first, so the new object must be created after `FArea->installEventFilter(this)`. It then takes a sideways turn before `eventFilter` can count it for the rows, and it returns false for a vertical turn, which therefore reaches `Wheel` as it does today. A comment in the constructor records this, because swapping the two lines would silently turn the feature off.

The decision between the directions sits in `SidewaysDelta`. If the x component is larger in magnitude than the y component, the turn is sideways and x is used. Otherwise y is used when Shift is held, and without Shift the result is zero, which means the turn is not sideways. Checking x first also covers platforms that convert Shift plus wheel into a horizontal delta themselves. Qt probably does something similar for Alt on some systems, in which case Alt with the wheel scrolls sideways too.

Touchpad gestures are rarely perfectly straight, so I considered applying both components of each event. That would let a vertical swipe drift sideways as its small x values add up, which is unpleasant when reading rungs. Choosing the dominant direction avoids the drift. The price is that an event such as (120, 50), which today adds 50 to the row remainder, now moves columns only. Equal components count as vertical, so the rows win a tie.

The accumulation itself moves into `TakeNotches`, which both directions call with their own remainder. The arithmetic is the same as in `Wheel` now: add the delta, divide by 120 with truncation toward zero, and keep what is left. Vertical scrolling therefore gives the same positions for the same events. The sideways step is three columns per notch, equal to the three rows, and the sign is the same too: a positive delta lowers the bar's value, which moves the view toward the left end.

Take a Shift turn with `angleDelta` (0, -120), with both bars at 0 and room to move. Today `FWheelDelta` becomes -120, `notches` is -1 and `SbVertical` goes to 3, while the horizontal bar does not move. With the new filter `SidewaysDelta` returns -120, the horizontal bar goes to 3 and the rows stay where they are. For a tilt of (120, 0) with the horizontal bar at 4, the present code calls `Wheel(0)` and nothing moves. The new code sets the bar to 1.

Fine deltas follow the same pattern. Three events of (-50, 0) with the bar at 1 leave it alone after the first two, when the remainder is -100. The third brings the sum to -150, which makes one notch, so the bar goes to 4 and -30 is kept. The bar limits the value to its own range, so a long swipe stops at either end. Its value change should then take the same route as a drag of the bar, through the handler connected to it, so the filter needs no repaint of its own.

A hidden horizontal bar needs a decision. Its range may still allow other values, so moving it anyway could scroll rungs that the user has no bar to bring back. The filter therefore consumes the turn and leaves the bar alone. I test `isHidden()` and not `isVisible()`, because a bar in a window that is not yet on screen is not visible although nobody has hidden it. Passing a Shift turn on to the rows in that case would make the same gesture change direction with the width of the program, so I prefer that it does nothing.

Tests should send wheel events to the code area and look at both bars. One case sends a Shift turn and expects the horizontal bar to move while the vertical one stays, and another sends a tilt without Shift. A third sends three deltas of 50 and expects one step, with a vertical turn in between to show that the remainders are separate. A plain (0, -120) turn should still move three rows, and a Shift turn with the bar hidden should change neither bar. One point still has to be checked by hand: how an open operand editor behaves when the rungs move sideways under it, which should be no different from dragging the bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor window of a ladder POU: it turns keys, mouse, wheel, scroll bars and menus into
  * operations on FEditing and shows the result. Input on the code area arrives through eventFilter,
- * and most commands then go through Run, which executes them, repaints and updates the auto-scroll
+ * except for the sideways wheel, which THorizontalWheel turns into moves of the horizontal bar.
+ * Most commands then go through Run, which executes them, repaints and updates the auto-scroll
  * timer. Repaint draws the picture through FEditor and afterwards brings the scroll bars, the
  * variables panel and the status panels into line with it. Online, painting is done under the lock
  * of the online service, and supervision is told when the rungs in view change.
@@ -53,6 +54,56 @@
 // pad, are masked off, so a pad key finds the same command as its twin.
 constexpr Qt::KeyboardModifiers KeyModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
+// Adds a wheel turn to the rest of the earlier ones and takes the whole notches out of it. A notch
+// is 120 eighths of a degree; finer wheels add up until they make one. Three deltas of 50 add up to
+// 150: one notch, and 30 is kept for next time. Division truncates toward zero, so three of -50
+// behave alike the other way, keeping -30.
+int TakeNotches(int &rest, int angleDelta)
+{
+    constexpr int Notch = 120;
+    rest += angleDelta;
+    const int notches = rest / Notch;
+    rest -= notches * Notch;
+    return notches;
+}
+
+// The part of a wheel turn that scrolls sideways: the horizontal delta when it outweighs the
+// vertical one, as from a tilted wheel or a touchpad, else the vertical delta while Shift is held.
+// Zero stands for a turn that belongs to the rows.
+int SidewaysDelta(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return (wheel.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Takes the sideways wheel turns of the code area and moves the horizontal bar by them. It keeps a
+// rest of its own, so that part of a notch turned for the rows never counts for the columns.
+class THorizontalWheel : public QObject {
+public:
+    THorizontalWheel(QScrollBar &bar, QWidget &area) : QObject(&area), FBar(bar) { area.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = SidewaysDelta(*static_cast<QWheelEvent *>(event));
+        if (delta == 0)
+            return false;
+        constexpr int ColumnsPerNotch = 3;
+        const int notches = TakeNotches(FRest, delta);
+        // Without a bar the user could not bring the rungs back: the turn ends here unused.
+        if (notches != 0 && !FBar.isHidden())
+            FBar.setValue(FBar.value() - notches * ColumnsPerNotch);
+        return true;
+    }
+
+private:
+    QScrollBar &FBar;
+    int FRest = 0; // sideways turns short of a notch
+};
+
 } // namespace
 
 // The order matters: CreateEditParam comes after FArea exists, because the in-place editors are
@@ -69,6 +120,9 @@
     // Puts eventFilter in front of the area, which is how its keys, mouse and wheel reach this
     // window.
     FArea->installEventFilter(this);
+    // Qt asks the filter installed last first, so this one has to follow: it takes the sideways
+    // wheel before eventFilter would count it for the rows. The area owns it.
+    new THorizontalWheel(*SbHorizontal, *FArea);
     SetCodeArea(FArea);
     SbVertical->setPageStep(4);
     SbVertical->show();
@@ -331,16 +385,8 @@
 // VerticalMoved do the scrolling.
 void TFrmLadder::Wheel(int angleDelta)
 {
-    // A notch (120 eighths of a degree) scrolls three rows; finer wheels
-    // add up until they make one.
-    constexpr int Notch = 120;
     constexpr int RowsPerNotch = 3;
-    FWheelDelta += angleDelta;
-    // Three deltas of 50 add up to 150: one notch, so the value falls by 3 and 30 is kept for next
-    // time. Division truncates toward zero, so three of -50 behave alike the other way, keeping
-    // -30.
-    const int notches = FWheelDelta / Notch;
-    FWheelDelta -= notches * Notch;
+    const int notches = TakeNotches(FWheelDelta, angleDelta);
     if (notches != 0)
         SbVertical->setValue(SbVertical->value() - notches * RowsPerNotch);
 }
@@ -644,8 +690,9 @@
     TFrmPOU::closeEvent(event);
 }
 
-// Returning true keeps the event from the area. Mouse and wheel events end here, a key press only
-// if its command was consumed, and Leave goes on to the base class.
+// Returning true keeps the event from the area. Mouse events and the wheel turns that
+// THorizontalWheel left end here, a key press only if its command was consumed, and Leave goes on
+// to the base class.
 bool TFrmLadder::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FArea) {
@@ -662,6 +709,7 @@
             MouseEvent(event);
             return true;
         case QEvent::Wheel:
+            // A turn for the rows: the sideways ones do not get this far.
             Wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
             return true;
         case QEvent::Leave:
